Some main-window tests can pass without checking the catalogue. If the catalogue file cannot be read, the "load wrote nothing" comparison still succeeds. A missing or duplicated Memory row goes unnoticed as such, and the stored-one case would look the same if no row existed. The second click on the gauge box is never checked for its success message.

Make these checks fail whenever the catalogue could not really be read or seeded. Cover a stored 1, the first-start row, and a click on a box that was loaded cleared. The program itself must not change.

The weakest point is `fileBytes`. When `open` fails it returns `QByteArray()`, and its comment says so. The load tests call it once before the window is built and once after, then compare the two results. If the path is wrong or the file is unreadable, both calls return an empty array and `EXPECT_EQ` holds. The test then claims that loading wrote nothing, although it never saw a byte of the catalogue.

With a path that cannot be opened, `before` is currently empty, the second call is also empty, and the comparison passes. With the new helper, each call records a failure naming the path and the `errorString` of the `QFile`. The comparison itself still succeeds, but the test is already marked as failed, which is the right verdict because there was nothing to compare.

I want the failure inside `fileBytes`, not an assertion in each test. A caller-side check would have to be repeated wherever the bytes are read, and a later test could forget it. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, but `ADD_FAILURE` and the `EXPECT_` macros can. An opened file that reports a read error or turns out empty should fail in the same way, since a seeded catalogue always has content.

`storedOption` has a similar problem. It takes `value(0)` of the rows named `Memory`, so a missing row becomes an empty string and any row after the first is ignored. Suppose a click inserted a second `Memory` row instead of updating the existing one, and the engine returned "0" first and "1" second. The present helper would return "0", and a check for "0" would pass.

Requiring exactly one `Memory` row settles both cases. With no row, the failure reports a size of 0 instead of leaving a puzzling empty string; with the two rows from the example, it reports 2. The present text describes the row in a fresh catalogue as the first-start option row, in the singular, so one row is the correct expectation. The helper still returns a `QString`, so existing comparisons against "0" and "1" keep their form.

`storeOption` only runs an `UPDATE`, and an `UPDATE` that matches no row is not an error in SQL. A test that seeds a value therefore has no evidence that the value arrived. I will have the helper read the value back through `storedOption` immediately. The statement itself stays as it is, including the missing `WHERE` clause, because narrowing it would change what the tests seed and is not needed here.

The test called `StoredOneShowsTheGaugeAndWritesNothing` does not store a one. It seeds a category and relies on the option row created at first start. The missing-row test expects the same checked box and the same width of 6750, so those two expectations cannot tell a stored 1 from an absent row. The name promises more than the body establishes.

I prefer to split that test in two. One case stores "1" explicitly and keeps the existing name. The other keeps the first-start row untouched and gets a name that says so. Simply adding `storeOption("1")` to the existing body would lose the first-start coverage, while asserting that the first-start value is "1" would fix a value that the lines only suggest. The first-start case instead remembers whatever value it finds and expects the same one after the load.

Both of those cases keep the category row. The present test expects an empty status line after loading, and it only establishes this for a catalogue that has a category. I should not assume the same for a catalogue without one, so the `INSERT` stays in each case.

The byte comparison stays in all the load tests, and I add a read of the option through SQL beside it. The bytes cover the whole file, but only the file at that path. The SQL read confirms that the row is still there with the value the test started from. It comes after the byte comparison, so nothing the test itself does to the catalogue can come between the load and that comparison.

In the missing-row test, the final check is that `SELECT *` returns an empty list. An empty list is also what a query that returned nothing for some other reason would look like. `COUNT(*)` always yields exactly one row, so a helper can require that row and return its number. The count must be 0 after the `DELETE`, after loading, and after each toggle, so if a row appears the failing check shows which step added it.

The click test says in its comment that each click stores a value along with a success message, but it checks the message only after the first click. Checking it again after the second click would not be enough, because `Text8` could still hold the first message. I therefore clear `Text8` before the second click and then expect the same message. The number of option rows is also compared before and after the two clicks, which rules out a row being added under any name.

One transition is still missing: a window that loads with a stored "0" and is then clicked. The present click test reaches "1" only after its own first click has cleared the box. A separate case starts from the stored "0", confirms that the box is cleared and the width is 7890, clicks, and expects 6750, a stored "1" and the message. This is the same state the second click starts from, so it asks nothing new of the program.

The opening comment says that comparing the bytes shows that a load wrote nothing. That claim is only sound if the bytes were really read, so the comment needs to state that condition. No new include is needed: `QFile` is already included, and the SQL goes through the fixture's existing `sql` and `rows`. I leave the other window tests alone, since they are not part of this problem.

@@ -3,7 +3,9 @@
  * and window flags, where tab-page elements sit in twips, how the stored Memory option in オプション
  * sets the gauge box and the status line's width, what a timer tick writes, and the three ways to
  * leave the program. Catalogue contents are seeded and read back with the fixture's plain SQL, and
- * comparing the file's bytes before and after a load shows that the load wrote nothing.
+ * comparing the file's bytes before and after a load shows that the load wrote nothing. The helpers
+ * that read the catalogue fail the test when there is nothing to read, so that two empty answers
+ * never count as an unchanged catalogue.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,11 +28,21 @@
 namespace
 {
 
+// The bytes of the file at path. A file that cannot be read, or that holds nothing, fails the
+// test: two empty answers are equal, and comparing them would show nothing.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class MainWindowTest : public FormFixture
@@ -40,11 +52,25 @@
     {
         // With no WHERE clause, every option row gets the value.
         sql("UPDATE オプション SET Option_Value = ?", {value});
-    }
+        // An UPDATE that finds no row is no error, so the value is read back.
+        EXPECT_EQ(storedOption(), value);
+    }
+    // The value of the Memory row. Anything but exactly one such row fails the test, so neither a
+    // missing row nor a second one beside it can pass for a stored choice.
     QString storedOption()
     {
-        // value(0) gives an empty string when no Memory row exists.
-        return rows("SELECT Option_Value FROM オプション WHERE Option_Name = 'Memory'").value(0);
+        const QStringList values =
+            rows("SELECT Option_Value FROM オプション WHERE Option_Name = 'Memory'");
+        EXPECT_EQ(values.size(), 1) << "number of Memory rows";
+        return values.value(0);
+    }
+    // The number of option rows. COUNT answers with one row even for an empty table, so a query
+    // that gave no answer is told apart from a table without rows.
+    int optionCount()
+    {
+        const QStringList counts = rows("SELECT COUNT(*) FROM オプション");
+        EXPECT_EQ(counts.size(), 1) << "answers to the count";
+        return counts.value(0).toInt();
     }
     // Width of the status line, in twips.
     int statusWidth() const { return widthTwips(form->Text8); }
@@ -105,38 +131,61 @@
     EXPECT_EQ(statusWidth(), 7890);
     // Identical bytes show that loading wrote nothing to the catalogue.
     EXPECT_EQ(fileBytes(dbPath()), before);
+    // The row itself, read with SQL, still holds the stored choice.
+    EXPECT_EQ(storedOption(), "0");
 }
 
 TEST_F(MainWindowTest, StoredOneShowsTheGaugeAndWritesNothing)
+{
+    sql("INSERT INTO カテゴリ VALUES ('書籍')");
+    // Stored explicitly: a missing row would show the gauge just the same.
+    storeOption("1");
+    const QByteArray before = fileBytes(dbPath());
+    makeForm();
+    EXPECT_TRUE(form->Check2->isChecked());
+    EXPECT_EQ(statusWidth(), 6750);
+    EXPECT_TRUE(form->Text8->text().isEmpty());
+    EXPECT_EQ(fileBytes(dbPath()), before);
+    EXPECT_EQ(storedOption(), "1");
+}
+
+TEST_F(MainWindowTest, FirstStartShowsTheGaugeAndWritesNothing)
 {
     // Seeds only a category and leaves the first-start option row as it was created.
     sql("INSERT INTO カテゴリ VALUES ('書籍')");
+    const QString option = storedOption();
     const QByteArray before = fileBytes(dbPath());
     makeForm();
     EXPECT_TRUE(form->Check2->isChecked());
     EXPECT_EQ(statusWidth(), 6750);
     EXPECT_TRUE(form->Text8->text().isEmpty());
     EXPECT_EQ(fileBytes(dbPath()), before);
+    EXPECT_EQ(storedOption(), option);
 }
 
 TEST_F(MainWindowTest, MissingOptionRowShowsTheGaugeAndClicksOnlyResize)
 {
     sql("DELETE FROM オプション");
-    makeForm();
-    EXPECT_TRUE(form->Check2->isChecked());
-    EXPECT_EQ(statusWidth(), 6750);
-
+    ASSERT_EQ(optionCount(), 0);
+    makeForm();
+    EXPECT_TRUE(form->Check2->isChecked());
+    EXPECT_EQ(statusWidth(), 6750);
+    // Loading does not put the missing row back.
+    EXPECT_EQ(optionCount(), 0);
+
+    // Toggling with no row resizes the status line but inserts no row, whichever way the box goes.
     form->Check2->setChecked(false);
     EXPECT_EQ(statusWidth(), 7890);
+    EXPECT_EQ(optionCount(), 0);
     form->Check2->setChecked(true);
     EXPECT_EQ(statusWidth(), 6750);
-    // Toggling with no row resizes the status line but inserts no row.
-    EXPECT_TRUE(rows("SELECT * FROM オプション").isEmpty());
+    EXPECT_EQ(optionCount(), 0);
 }
 
 TEST_F(MainWindowTest, ClickingTheGaugeBoxStoresTheChoice)
 {
     makeForm();
+    const int optionsBefore = optionCount();
     // Each click toggles the box, resizes the status line and stores 0 or 1 along with a success
     // message.
     form->Check2->click();
@@ -144,9 +193,30 @@
     EXPECT_EQ(storedOption(), "0");
     EXPECT_EQ(form->Text8->text(), "オプションを正常に更新しました。");
 
+    // Emptied first, so that the message has to come from the second click.
+    form->Text8->clear();
     form->Check2->click();
     EXPECT_EQ(statusWidth(), 6750);
     EXPECT_EQ(storedOption(), "1");
+    EXPECT_EQ(form->Text8->text(), "オプションを正常に更新しました。");
+    // The clicks rewrite the row that is there and add none.
+    EXPECT_EQ(optionCount(), optionsBefore);
+}
+
+TEST_F(MainWindowTest, ClickingABoxLoadedClearedStoresOne)
+{
+    storeOption("0");
+    makeForm();
+    ASSERT_FALSE(form->Check2->isChecked());
+    EXPECT_EQ(statusWidth(), 7890);
+
+    // Whatever the load left in the status line must not pass for the click's message.
+    form->Text8->clear();
+    form->Check2->click();
+    EXPECT_TRUE(form->Check2->isChecked());
+    EXPECT_EQ(statusWidth(), 6750);
+    EXPECT_EQ(storedOption(), "1");
+    EXPECT_EQ(form->Text8->text(), "オプションを正常に更新しました。");
 }
 
 TEST_F(MainWindowTest, FailedOptionReadStillStoresAClearedBox)
